The control base tests should check the base classes, but some of their checks cannot notice when those classes break. The frozen-look check is answered by the probe's own state test, so the base look's rule for taking states goes untested there. A control's two hit tests are only asked when there is no look, where the answer is 0. Please have these tests cover the base's state rule (frozen, stored only, recorded while frozen) and hits and states passed from a control to its look, including after the look is removed. The program itself must not change.

The frozen-look check at the end of LookPlacementAndHitTests freezes a look, asks for states 4 and 8, and expects GetState() to answer 0. It reads like a test of the rule that all looks share. The look used there is probably the plain ProbeLook that CountedLook also builds on, and ProbeLook overrides SetState with its own test of the frozen flag. GCAnimator keeps the shared rule in TakeState, which real looks are meant to call first, and this check never reaches it.

To see what that costs, suppose that TakeState lost its frozen test and always stored the state. Under the present lines, SetState(4) and SetState(8) both return early inside ProbeLook, GetState() answers 0, and the check passes. With a look that goes through TakeState, the same two calls would leave 8 in the look, and the expectation of 0 would fail. That is the failure I want the test to be able to show.

The control side has a similar weakness. ControlWithoutALookIgnoresLookCalls starts by expecting 0 from HitTest(0, 0) and HitTestRegion(0, 0) on a control that has no look. Those are right for that case, but a control whose hit tests always answered 0 would pass them too. Later in the same test the look is removed and GetAnimator() is expected to be null, yet neither hit test is asked again at that point.

For the state rule I add RuledLook, a small probe in this file derived from ProbeLook. Its SetState does nothing but call TakeState and, when the answer is true, append the state to a vector called shown. Deriving from ProbeLook gives it the layer functions and an 11 by 7 size without repeating them. The vector matters because TakeState has two results: the stored state and the answer whether the look should show it. GetState() alone reveals only the first.

The more obvious alternative is to make ProbeLook itself call TakeState. I decide against it because ProbeLook lives in shared test support and also switches its sprite's visibility by state, so other GUI tests probably lean on its present behaviour for states above 9. A look local to this file gives the base rule a direct test and leaves the shared probe as it is.

The frozen check moves out of the placement test into LookStatesFollowTheBaseRule, with its two calls and its expected 0 intact, and shown must also be empty there. A look starts in state 0, so that check alone cannot tell a state that was kept from one that was reset to 0. The new test therefore brings the look to state 10, freezes it, asks for 3 and expects 10 to remain.

The upper limit needs both sides. With the default limit, state 9 is the last with a meaning, while 10 is stored without being shown. After SetState(9) and SetState(10) I expect GetState() to give 10 and shown to hold just 9. TakeState also accepts a lower limit for looks that show fewer states, so the test sets lastMeaningful to 2 and asks for 2 and then 3. The look must then store 3, while shown gains 2 but not 3. An implementation that ignored its second argument would add 3 to shown and fail.

StoreState is the deliberate exception to freezing: it is meant for looks whose state records what the control asked for. It is protected, so RuledLook offers a one-line Record function that forwards to it. Calling Record(6) on the frozen look must give state 6 straight after SetState(3) was ignored. Placing the two next to each other makes the difference between ignoring and recording clear.

For the control I add ControlPassesCallsToItsLook. RuledLook covers x from 0 to 10 and y from 0 to 6, and the test shrinks its region to end at (4, 2). HitTest(10, 6) must then answer 1 and HitTest(11, 6) must answer 0, while HitTestRegion(4, 2) answers 1 and HitTestRegion(5, 2) answers 0. A control that always answered 0 fails at (10, 6). One that sent the region test to the bounds fails at (5, 2), because that point lies inside the bounds. Without the smaller region the two areas would be equal and such a mix-up would go unnoticed.

The same test sends states through SetLookState. State 3 arrives, 4 is asked for while the look is frozen, and after unfreezing the state is still 3. Asking for 4 again then works, and shown holds 3 and 4. This pins down that a refused state is lost and is not kept for later. In the existing test I also ask both hit tests at (0, 0) after SetAnimator(nullptr). The removed look covered that point, so an answer of 0 means that the control no longer consults it.

Ownership needs care in the new control test. The control deletes its look, so the look comes from new and is used through a raw pointer only while the control lives. The control is a local variable and goes before the fixture's store does. Each new test takes a single image from a store made for 8, so space is no concern. Beyond that, the file needs the vector header and an opening comment that mentions the state rule. Everything stays within test code, so the program behaves as it does today.

@@ -1,12 +1,13 @@
 /*
  * Tests the base classes of controls and looks by themselves, with probe classes in place of real
  * ones. A control owns the look it is given and passes calls on to it, so the tests cover having
- * no look, replacing one and removing it. The look is then tested alone for placement, hit areas
- * and the choice of draw mode.
+ * no look, replacing one and removing it. The look is then tested alone for placement, hit areas,
+ * the base's rule for taking states and the choice of draw mode.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "graphics/sprite/GSprite.h"
 #include "graphics/store/GBitmapStore.h"
@@ -25,10 +26,46 @@
   int* deletions;
 };
 
+// A look that takes its states through the base's rule, as real looks do; ProbeLook tests the
+// frozen flag by itself. It notes the states that the rule tells it to show.
+class RuledLook : public gui_test::ProbeLook {
+ public:
+  explicit RuledLook(GBitmapStore* store) : ProbeLook(store, 0, 0, 11, 7, 0) {}
+  void SetState(int state) override {
+    if (!TakeState(state, lastMeaningful)) return;
+    shown.push_back(state);
+  }
+  // Stores the state even while frozen.
+  void Record(int state) { StoreState(state); }
+  int lastMeaningful = kLastStandardState;
+  std::vector<int> shown;
+};
+
 class ControlBaseTest : public testing::Test {
  protected:
   std::unique_ptr<GBitmapStore> store{GBitmapStore::CreateEmpty(8)};
 };
+
+TEST_F(ControlBaseTest, ControlPassesCallsToItsLook) {
+  gui_test::ProbeControl control;
+  auto* look = new RuledLook(store.get());
+  control.SetAnimator(look);
+  // The bounds reach (10, 6). The smaller region shows that each test asks for its own area.
+  look->SetRegion(GRect(0, 0, 4, 2));
+  EXPECT_EQ(control.HitTest(10, 6), 1);
+  EXPECT_EQ(control.HitTest(11, 6), 0);
+  EXPECT_EQ(control.HitTestRegion(4, 2), 1);
+  EXPECT_EQ(control.HitTestRegion(5, 2), 0);
+  // A state asked for while the look is frozen is lost, not kept for later.
+  control.SetLookState(3);
+  look->SetFrozen(1);
+  control.SetLookState(4);
+  look->SetFrozen(0);
+  EXPECT_EQ(look->GetState(), 3);
+  control.SetLookState(4);
+  EXPECT_EQ(look->GetState(), 4);
+  EXPECT_EQ(look->shown, (std::vector<int>{3, 4}));
+}
 
 TEST_F(ControlBaseTest, ControlWithoutALookIgnoresLookCalls) {
   gui_test::ProbeControl control;
@@ -45,6 +82,9 @@
   control.SetAnimator(nullptr);
   EXPECT_EQ(deletions, 2);
   EXPECT_EQ(control.GetAnimator(), nullptr);
+  // The removed look covered (0, 0), so only a control that has let go of it answers 0.
+  EXPECT_EQ(control.HitTest(0, 0), 0);
+  EXPECT_EQ(control.HitTestRegion(0, 0), 0);
   EXPECT_EQ(control.GetListener(0), nullptr);
   control.AddListener(nullptr);
   EXPECT_EQ(control.GetListenerCount(), 0);
@@ -66,11 +106,35 @@
   EXPECT_EQ(look.HitTestBounds(21, 26), 0);
   EXPECT_EQ(look.HitTestRegion(12, 22), 1);
   EXPECT_EQ(look.HitTestRegion(13, 22), 0);
+}
+
+TEST_F(ControlBaseTest, LookStatesFollowTheBaseRule) {
+  RuledLook look(store.get());
   // A frozen look ignores state changes, so neither 4 nor 8 arrives.
   look.SetFrozen(1);
   look.SetState(4);
   look.SetState(8);
   EXPECT_EQ(look.GetState(), 0);
+  EXPECT_TRUE(look.shown.empty());
+  // By default 9 is the last state with a meaning; 10 is stored but not shown.
+  look.SetFrozen(0);
+  look.SetState(9);
+  look.SetState(10);
+  EXPECT_EQ(look.GetState(), 10);
+  EXPECT_EQ(look.shown, (std::vector<int>{9}));
+  // Freezing keeps the state that was reached; only a recorded state gets past it.
+  look.SetFrozen(1);
+  look.SetState(3);
+  EXPECT_EQ(look.GetState(), 10);
+  look.Record(6);
+  EXPECT_EQ(look.GetState(), 6);
+  // A look that shows fewer states still stores the others.
+  look.SetFrozen(0);
+  look.lastMeaningful = 2;
+  look.SetState(2);
+  look.SetState(3);
+  EXPECT_EQ(look.GetState(), 3);
+  EXPECT_EQ(look.shown, (std::vector<int>{9, 2}));
 }
 
 TEST_F(ControlBaseTest, AlphaDrawModes) {
